The quad clipping table in the software face tests covers only eleven of the sixteen ways a quad's four corners can lie beyond or behind the near plane. Cover the missing five, and make the test fail if a set is absent or repeated, so that mistakes specific to one rotation cannot go unnoticed.

Each case names its corners with B for beyond the plane and N for behind it, so four corners give sixteen sets. The table holds eleven of them. NBNN, NNNB, NNBB, BNBB and BBBB are absent, and nothing in the loop notices, because it only walks the cases it is given. A clipper that picked the wrong starting corner for BNBB, for example, would still pass.

The expected pieces follow from the rotations already in the table. BNNN gives kept(0), cut(0, 1), cut(0, 3). Starting at corner 1 instead, NBNN gives kept(1), cut(1, 2), cut(1, 0), and NNNB gives the same shape starting at corner 3. NNBB is BBNN turned by two corners. With one corner behind, BBBN files a triangle first and then a quad. Turned to (2, 3, 0, 1), BNBB therefore gives the triangle kept(0), cut(2, 1), cut(0, 1) and then the quad kept(2), kept(3), kept(0), cut(2, 1). BBBB needs no cut, so I expect one quad with its four own corners; it should probably go through the ordinary submission and not reach the clipper at all.

Adding the five rows alone would fix today's gap, but a later change to the table could open it again. I could generate the expectations from one row per pattern by rotation, but that would repeat the clipper's own turning logic in the test and hide the literal results that make a failure readable. I prefer to keep the rows written out and check the table itself: each string becomes a four-bit number, with bit i set for a B at corner i, and each number marks one bit of a sixteen-bit mask.

With the present eleven rows that mask would be 0x4EFB, which fails against 0xFFFF. With all sixteen rows it is exactly 0xFFFF. A duplicate would not change the mask, so it needs a check of its own: a second BNBB, which is number 13, finds its bit already set and is reported by its string. The drawing loop and its comparisons stay as they are and apply to the new rows too.

@@ -94,19 +94,34 @@
         std::vector<std::vector<Seen>> pieces;  // in filing order; a triangle as three corners
     } cases[] = {
         {"BNNN", {{kept(0), cut(0, 1), cut(0, 3)}}},
+        {"NBNN", {{kept(1), cut(1, 2), cut(1, 0)}}},
         {"NNBN", {{kept(2), cut(2, 3), cut(2, 1)}}},
+        {"NNNB", {{kept(3), cut(3, 0), cut(3, 2)}}},
         {"BBNN", {{kept(0), kept(1), cut(1, 2), cut(0, 3)}}},
         {"BNNB", {{kept(3), kept(0), cut(0, 1), cut(3, 2)}}},  // the run wraps past corner 3
         {"NBBN", {{kept(1), kept(2), cut(2, 3), cut(1, 0)}}},
+        {"NNBB", {{kept(2), kept(3), cut(3, 0), cut(2, 1)}}},
         {"BBBN", {{kept(2), cut(0, 3), cut(2, 3)}, {kept(0), kept(1), kept(2), cut(0, 3)}}},
         // Corner 2 alone behind: turned to (3, 0, 1, 2).
         {"BBNB", {{kept(1), cut(3, 2), cut(1, 2)}, {kept(3), kept(0), kept(1), cut(3, 2)}}},
         {"NBBB", {{kept(3), cut(1, 0), cut(3, 0)}, {kept(1), kept(2), kept(3), cut(1, 0)}}},
+        // Corner 1 alone behind: turned to (2, 3, 0, 1).
+        {"BNBB", {{kept(0), cut(2, 1), cut(0, 1)}, {kept(2), kept(3), kept(0), cut(2, 1)}}},
         // A non-adjacent pair: only the run that starts the turned order is kept.
         {"BNBN", {{kept(0), cut(0, 1), cut(0, 3)}}},
         {"NBNB", {{kept(3), cut(3, 0), cut(3, 2)}}},
         {"NNNN", {}},
+        {"BBBB", {{kept(0), kept(1), kept(2), kept(3)}}},  // nothing to cut
     };
+    // Each of the sixteen sets of corners has one case: bit i for a B at corner i.
+    unsigned covered = 0;
+    for (const Case& c : cases) {
+        unsigned set = 0;
+        for (int i = 0; i < 4; ++i) set |= (c.corners[i] == 'B' ? 1u : 0u) << i;
+        EXPECT_EQ(covered & (1u << set), 0u) << c.corners << " stands twice";
+        covered |= 1u << set;
+    }
+    EXPECT_EQ(covered, 0xFFFFu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corners);
         g3_reset_buckets(st(), work);
